The end of a single contact goes by the clock and not by the motion. A collision always runs for twenty contact times, even when the bodies have long parted. A thrown sphere that is still fast when its saved turns are used up is reported with the Rested word, so an unfinished throw looks like a finished one. A collision should end soon after the bodies have parted, and bodies that stay together should still end after about the present time with Rested. A throw that runs out of time should be reported with the Moving word instead.

The script for a single contact has two parts, and both have a weak ending. The collision writes one `run` with a fixed number of steps and then a save. The throw writes a loop that can jump to the label `rested`, but the line behind the loop is that same label. A loop that has used up `schedule.saveTurns` therefore falls through to it, and `singleContactScript` then writes `EngineWords::Rested` in either case. The comment above that word even says that both ways reach it alike.

For the throw this is wrong information and not just a matter of taste. Take a rolling sphere with a first speed of 0.2 m/s. The loop is left early only when the speed is below a tenth of that, 0.02 m/s. If the rolling friction is so low that the sphere still has 0.15 m/s after the last turn, the engine prints the Rested word today. Whoever goes by that word can't tell this from a sphere that really has slowed down.

The program already has a word for this case. `EngineWords::Moving` is declared for a run that is still going at the end of its time, and the header that declares it is included here. So I need no new vocabulary, only a script that chooses between the two words. How the adapter reacts to Moving for a single sphere still has to be checked, but it is probably the same path that a heap takes when it runs out of time.

The engine's loop makes the choice simple. `next turn` on an exhausted loop variable makes the engine skip the `jump` that follows, so execution goes on with the line behind the loop. Only the exhausted loop gets there, because the early end jumps to `rested`. I can write Moving at that point, jump over the Rested word to a second label, and put Rested directly behind `label rested`. The condition is looked at before `next turn`, so a sphere that becomes slow in the very last turn still counts as rested.

The collision has the opposite problem: it goes on although nothing more happens. With a `way` of 2.5e-3 s, a `contact` of 1.1e-3 s and a time step of 1e-5 s, the present formula gives about 2450 steps. The bodies touch after half of `way`, about 125 steps, and a normal rebound is over roughly one contact time later. Nearly all the remaining steps are free flight at constant speed. A fast rebound also travels far in that time. Whether the domain always has room for it has to be checked, but an earlier end can only help.

Simply lowering the factor 20 would be the smallest change, but it would be a poor one. A strongly damped contact lasts longer than the elastic estimate, and a cut in the middle of it would leave speeds that aren't final. The factor is useful as an upper limit. What is missing is a look at the bodies, so I keep twenty contact times as the limit and let the run end before it when the distance says so.

The distance alone isn't enough, because the bodies are apart at the release too. I therefore begin with one uninterrupted run of `way + contact`. Since `way` is twice the time that closing the gap takes, the bodies have certainly met within that run, and air between them afterwards can only mean that they have parted. After it come up to nineteen turns of one contact time each, with the condition evaluated behind every turn. In the example this is about 360 steps and then turns of 110. An ordinary rebound ends after the first turn at about 470 steps, and the longest run is again about 2450. Rounding each piece up separately can make the limit longer by a few steps, which does no harm.

For the distance I use the group function `bound`, in the same spirit as the throw's `vcm(all,x)`. With two spheres it is `zmax` minus `zmin` of the centres, and with a plane at 0 it is the `zmin` of the single centre. Addressing the spheres by their number, as in `z[1]`, is the obvious alternative, but in an equal-style variable that needs an atom map, and I don't want to depend on the head of the script setting one up. The limits are two radii or one radius, each plus 0.01 radii of air.

That margin has a reason. The numbers in the script have nine significant digits, so a comparison with the exact contact distance could be decided by rounding. A hundredth of a radius is far above that and is still crossed quickly: for a radius of 0.0025 m it is 2.5e-5 m, which a rebound at 0.1 m/s covers in 2.5e-4 s. Once there is air between the bodies, a contact force no longer acts, so the speeds in the final state should be the ones that the long run gives. The positions and the step of the last save differ, of course. A measure that takes the rebound from the speeds should not notice this.

Bodies that stick together, or that part extremely slowly, never fulfil the condition. They use up all the turns and reach the label by falling through. Here I keep the Rested word on purpose: after twenty contact times without parting, the pair stays together, and that is a result rather than an interruption. So a collision ends with Rested in both cases, as today, and only the throw can end with Moving.

Both parts now need the same loop, so I write it once as `writeTurns`, which takes the number of turns, their steps, the condition and whether each turn is saved. The throw needs a save per turn, because those are its saved time steps. The collision doesn't, since it has one save at the release and one at the end, and extra dumps would change what a run leaves behind. The save at the end goes behind `label rested`, so it is written once whichever way the loop ends.

The text of the throw's loop should stay as it is, down to the blank before the closing quote in the `if` line, so that anything that compares these lines continues to match. Its thresholds stay too: with 0.2 m/s a sliding sphere is done below 0.144 m/s. Only the lines behind the loop are different.

The final word moves out of `singleContactScript` into the two parts, because only they know how their loop ended. The shared function goes directly on to `writeScriptEnd`, so the closing lines come behind the word as they do now. The overview comment at the top has to follow, since it speaks of a fixed number of steps and of one Rested word for all.

A test should pin down the order in the generated text. For a throw, Moving has to stand behind `jump SELF turning` and be followed by the jump to `finished`, and Rested has to stand between `label rested` and `label finished`. For a collision, Moving must be absent, and exactly two saves have to come before Rested. The condition should use two radii plus the margin against particles and one radius plus the margin against a wall or the floor. The step counts can be checked by comparing the first run plus nineteen turns with the old total, within the rounding.

@@ -1,9 +1,10 @@
 /*
  * Writes the engine input for a single contact. Two spheres, or a sphere and a plane, collide
  * along z, or a sphere is thrown along the floor and slides or rolls. singleContactScript sizes
- * the domain, writes the shared head and the part of the experiment, and closes with the Rested
- * word and the final dump. A collision runs for a fixed number of steps from collisionSteps. A
- * throw runs in chunks of saveSteps for at most saveTurns, and jumps out once the sphere is slow.
+ * the domain, writes the shared head and the part of the experiment, and closes with the final
+ * dump. Both parts run in turns and jump to the label "rested" before the last one if they can: a
+ * collision once the bodies are apart again, a throw once the sphere is slow. A throw that uses up
+ * its saveTurns ends with the Moving word, everything else with the Rested word.
  */
 #include "adapters/liggghts/single_contact_script.h"
 
@@ -18,6 +19,12 @@
 
 // Two spheres start with their centres at ±1.05 radii; a sphere above a plane starts at 1.1 radii.
 constexpr double Gap = 0.1; ///< radii between the bodies at first
+
+// With air between the bodies no contact force acts any more, and their speeds are final. The
+// margin is far above the rounding of the numbers in the script.
+constexpr double Parted = 0.01; ///< radii between the bodies when a collision is over
+// Bodies that haven't parted after so many contact times stay together.
+constexpr unsigned long ContactTimes = 20;
 
 /// Shares of its first speed at which there is nothing more to see: a sliding sphere rolls at 5/7.
 constexpr double SlidingEnds = 0.72;
@@ -32,9 +39,30 @@
     return trimmed(text.text());
 }
 
-/// Twenty times what two elastic spheres of the softer material would stay together, and the way
-/// to each other.
-unsigned long collisionSteps(const SExperiment& experiment, const SSchedule& schedule)
+/// A loop of runs in the engine, which a condition may end before its last turn.
+struct STurns
+{
+    unsigned long count = 0; ///< turns at most
+    unsigned long steps = 0; ///< in each turn
+    bool saved = false;      ///< whether every turn leaves a save
+    std::string ended;       ///< the engine's condition, looked at behind every turn
+};
+
+/// How the time of a collision is cut up.
+struct SCollisionSteps
+{
+    unsigned long meeting = 0; ///< the way to each other and one contact time
+    unsigned long looking = 0; ///< one contact time, from one look at the distance to the next
+};
+
+/// The time in steps, rounded up: 1.05e-3 s at a step of 1e-4 s gives 11 steps.
+unsigned long wholeSteps(double seconds, const SSchedule& schedule)
+{
+    return static_cast<unsigned long>(std::ceil(seconds / schedule.timeStep));
+}
+
+/// The contact time is what two elastic spheres of the softer material would stay together.
+SCollisionSteps collisionSteps(const SExperiment& experiment, const SSchedule& schedule)
 {
     const double radius = experiment.smallestRadius();
     const double mass = experiment.density * experiment.meanVolume();
@@ -47,9 +75,7 @@
         2.87 * std::pow(mass * mass / (radius * modulus * modulus * experiment.speed), 0.2);
     // Twice the time that closing the gap of 0.1 radii at the full speed takes.
     const double way = 2.0 * Gap * radius / experiment.speed;
-    // The time is rounded up to whole steps. For example, 1e-3 s at a step of 1e-5 s gives 100
-    // steps.
-    return static_cast<unsigned long>(std::ceil((way + 20.0 * contact) / schedule.timeStep));
+    return {wholeSteps(way + contact, schedule), wholeSteps(contact, schedule)};
 }
 
 void writeSphere(CScriptText& script, const SExperiment& experiment, int number, double z,
@@ -60,9 +86,25 @@
                 experiment.density, motion);
 }
 
-/// Two spheres, or a sphere and the plane at 0, come together along z.
+/// The early end jumps to the label "rested", which the caller has to write further down. A loop
+/// that uses up its turns goes on with the line behind it.
+void writeTurns(CScriptText& script, const STurns& turns)
+{
+    script.line("variable turn loop", turns.count);
+    script.line("label turning");
+    // "pre no post no" leaves out the setup and the statistics between the turns of the loop.
+    script.line("run", turns.steps, "pre no post no");
+    if (turns.saved) {
+        writeSave(script);
+    }
+    script.line("if \"" + turns.ended, R"(" then "jump SELF rested")");
+    script.line("next turn");
+    script.line("jump SELF turning");
+}
+
+/// Two spheres, or a sphere and the plane at 0, come together along z and part again.
 void writeCollision(CScriptText& script, const SExperiment& experiment, const std::string& model,
-                    unsigned long steps)
+                    const SCollisionSteps& steps)
 {
     const double radius = experiment.smallestRadius();
     // Each sphere gets half the speed towards the other, so they meet at the full speed with their
@@ -84,8 +126,20 @@
     script.line("run 0");
     writeWord(script, EngineWords::Released);
     writeSave(script);
-    script.line("run", steps);
+    // The distance between the two centres, or the height of the only centre above the plane.
+    const bool two = experiment.against == "particles";
+    script.line("variable distance equal",
+                two ? "bound(all,zmax)-bound(all,zmin)" : "bound(all,zmin)");
+    // The bodies are sure to meet within this run, so air between them means from here on that
+    // they have parted.
+    script.line("run", steps.meeting);
+    const double apart = ((two ? 2.0 : 1.0) + Parted) * radius;
+    writeTurns(script, {ContactTimes - 1, steps.looking, false,
+                        "${distance} > " + numberText(apart)});
+    // Bodies that stay together use up the turns and come here as well; that is a result, too.
+    script.line("label rested");
     writeSave(script);
+    writeWord(script, EngineWords::Rested);
 }
 
 /// A sphere on the floor with a speed along x, until nothing more is to be seen.
@@ -111,18 +165,18 @@
     script.line("run 0");
     writeWord(script, EngineWords::Released);
     writeSave(script);
-    script.line("variable turn loop", schedule.saveTurns);
-    script.line("label turning");
-    // "pre no post no" leaves out the setup and the statistics between the chunks of the loop.
-    script.line("run", schedule.saveSteps, "pre no post no");
-    writeSave(script);
     // The loop is left once the speed falls below 0.72 of the first speed when sliding, just above
-    // the 5/7 of rolling, or below 0.1 when rolling. Otherwise it ends after saveTurns chunks.
-    script.line("if \"${speed} <", (rolling ? RollingEnds : SlidingEnds) * experiment.speed,
-                R"(" then "jump SELF rested")");
-    script.line("next turn");
-    script.line("jump SELF turning");
+    // the 5/7 of rolling, or below 0.1 when rolling.
+    const double slow = (rolling ? RollingEnds : SlidingEnds) * experiment.speed;
+    writeTurns(script, {schedule.saveTurns, schedule.saveSteps, true,
+                        "${speed} < " + numberText(slow)});
+    // Only a loop that has used up its turns comes here: the time is over and the sphere is still
+    // fast.
+    writeWord(script, EngineWords::Moving);
+    script.line("jump SELF finished");
     script.line("label rested");
+    writeWord(script, EngineWords::Rested);
+    script.line("label finished");
 }
 
 } // namespace
@@ -146,9 +200,7 @@
     } else {
         writeThrow(script, experiment, model, schedule);
     }
-    // The label "rested" sits just before this word, so an early jump out of the throw loop and a
-    // finished loop reach it alike.
-    writeWord(script, EngineWords::Rested);
+    // Either part has already said how its motion ended.
     writeScriptEnd(script);
     return script.text();
 }
